Make the send pass guard itself against writing after a transport failure. Today the code that records a write's result overwrites the previous one, so it is only safe because each place that sends something first checks that the pass is still running. One forgotten check would erase the failure and let writes resume. The output settings and the preset switches also spell out their members separately for comparing and for putting back after a refusal, so the lists can drift apart. What is sent, its order, the warnings, the returned result and the caller's record must stay the same.

The weak point is the contract of `Pass::refused`. It receives the result of a write that has already happened, reports results equal to `VOQ_FAILED` or `VOQ_BAD_ARGUMENT` as data errors, and otherwise assigns the result to `result_`. The comment above that assignment admits the problem: the function may be called only while the pass is running, because a later success would replace the recorded failure with `VOQ_OK`.

The present callers respect this rule, each in its own way. `sendOutput` returns early after the group write and repeats `pass.running()` in the condition of its cell loop. `sendCrossover` and `sendField` test it on their first line, and the switches and the final apply test it in their own conditions. So nothing misbehaves today, but the protection is spread over all these places and the class cannot enforce it.

The failure mode is easy to follow with values. Suppose a crossover write returns a transport error, so `result_` holds that error. If some future sender forgot its check and its write returned `VOQ_OK`, `refused` would set `result_` back to `VOQ_OK`. `running()` would become true again, the remaining writes would go out, and the caller would be told that everything succeeded. The controller returns this result directly, so the lost error would disappear there as well.

The cause is that the check and the write are separate. By the time `refused` sees a result, the device call has already been made, so a check inside it could protect `result_` but could not prevent the write. The class therefore has to make the call itself. I replace `refused` with `refuses`, which takes the message text and a callable. It returns false at once when the pass has stopped, and otherwise it calls the callable with `device_` and classifies the result as before.

With that shape the assignment to `result_` can only overwrite `VOQ_OK`, and the warning comment can say so instead of placing a duty on callers. The `device()` accessor also loses its purpose, because each write receives the device from the pass. I remove it so that these senders have no side door to the box. `running()` stays public, since the walk over the loudspeakers probably still needs it to stop changing the record after a failure.

The second awkwardness is the repeated pattern around the call: compare with the copy, write, and on refusal put the copy's value back. It appears in five variants. For the output settings, the four members are listed once in the comparison and again in the restoration. The five preset switches are handled the same way. If a member were added to the comparison but missed in the restoration, a refused group would leave in `sent` a value that the box never took, and the device copy taken from `sent` would then be wrong.

I put the pattern into one template, `sendChanged`, which compares, asks the pass to write, and assigns the box's value on refusal. For groups I use `std::tie`, so that one expression names the members and serves for both comparing and assigning. `outputGroup` and `switchGroup` are templates over the record type, because `sent` is mutable and `deviceCopy` is const. The same member list therefore yields assignable references for one and const references for the other.

I considered giving each group its own small struct with a `differs` overload, as `DspCrossover` and `EqCell` have. That would mean copying members out of the record and back again, which brings the second list back. I also considered only adding the running check to `refused`, but as explained, that keeps the result safe without stopping the write. Leaving the outer guards in place beside the new check would work too, but it would leave readers wondering which one matters.

Tuple comparison has to preserve the present meaning for floats. `differs` uses `!=`, and the header promises that a NaN always counts as changed. A tuple is unequal when any pair of members is not equal, and NaN is not equal to NaN, so an output whose `delay_trim` is NaN still counts as changed. `differs` needs two type parameters now, because a tuple of mutable references and a tuple of const references are different types. The overloads for the two records are still chosen for cells and crossovers, since a non-template function wins over an equally good template.

The warnings printed before a write need care. Preparing an EQ cell may print a message about an invalid type or clamped values, and a crossover may print one about clamping. These must not appear for cells that are never sent. I therefore move the preparation into the write itself, as `writeEqCell` and `writeCrossover`, which run only when the value differs and the pass is still running. After a failure the cell loop runs through its remaining indices, but each step is at most a comparison, with no message and no device call.

Take `gain_trim[2]` at -30, a device copy holding -20, and loudspeaker 2 mapped to output 7. Under the present lines the output is written with -20.1, and `sent` keeps -30 if the box accepts. If the box answers `VOQ_BAD_ARGUMENT`, the warning names the output settings and all four members return to the copy's values, so the gain becomes -20. The new lines give the same in both cases: the floor is still applied only to the local `gain`, and the refusal assigns the whole tuple.

The apply flag has a similar ordering constraint. `sendField` raises it before the write, so that a refused change still asks for the final apply, and I keep it that way. The only difference is that the flag can now also be raised after a transport failure. This has no effect, because the apply goes through `refuses`, which declines to call anything once the pass has stopped. For the switches, `apply_kestrova` is still compared before the group is sent, since a refusal would put its old value back and hide the change.

The signature of `sendChangedFields` and the contract in its header do not change, so no caller has to be touched. The file gains `<tuple>`, and the helpers stay in the unnamed namespace. The message strings and the order of the device calls remain as they are, including the argument order of `voq_set_preset_flags`, where `apply_kestrova` comes before `apply_tc` even though the comparison lists them the other way round.

A test should use a fake device that records calls and returns scripted results. A transport failure on an EQ cell should leave no later write and no apply, print no warning for a later invalid cell, and return that same failure. A refusal of the output group should restore gain, delay, size and polarity together and let the cells go out. A refusal of the switches should restore all five and still be followed by one apply when `apply_kestrova` differed. A refused apply should leave the result at `VOQ_OK`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "eq_types.h"
 
@@ -25,20 +26,21 @@
  public:
   explicit Pass(voq_device* device) : device_(device) {}
 
-  voq_device* device() const { return device_; }
   bool running() const { return result_ == VOQ_OK; }
   int result() const { return result_; }
 
-  // Whether the box refused a write (result 1 or 4): a data error, reported,
-  // after which the pass goes on. Any other result is recorded; a transport
-  // failure ends the pass.
-  bool refused(int result, const char* what) {
+  // Makes one write and tells whether the box refused it (result 1 or 4): a data error, reported,
+  // after which the pass goes on. Any other result is recorded; a transport failure ends the pass,
+  // and from then on no write is made and none counts as refused.
+  template <typename Write>
+  bool refuses(const char* what, Write write) {
+    if (!running()) return false;
+    const int result = write(device_);
     if (result == VOQ_FAILED || result == VOQ_BAD_ARGUMENT) {
       fprintf(stderr, "Warning: VOQ refuses the %s (error %d); it is not sent.\n", what, result);
       return true;
     }
-    // This overwrites the earlier result, so refused may be called only while the pass is running;
-    // a later success would otherwise erase the failure and let the writes resume.
+    // Only a running pass gets here, so this never overwrites a failure.
     result_ = result;
     return false;
   }
@@ -48,10 +50,10 @@
   int result_ = VOQ_OK;
 };
 
-// Single fields compare with !=, with no tolerance for floats; the two record types below have
-// their own overloads, which compare member by member.
-template <typename T>
-bool differs(const T& value, const T& sent) {
+// Single fields, and groups of them tied into a tuple, compare with !=, with no tolerance for
+// floats; the two record types below have their own overloads, which compare member by member.
+template <typename T, typename U>
+bool differs(const T& value, const U& sent) {
   return value != sent;
 }
 
@@ -64,57 +66,72 @@
   return a.type != b.type || a.freq != b.freq || a.gain != b.gain || a.qfct != b.qfct;
 }
 
+// Writes one field or group when it differs from the box's; a refused one gives way to what the
+// box held before. A group is a tuple of references, so assigning to it changes the record.
+template <typename Value, typename OnDevice, typename Write>
+void sendChanged(Pass& pass, Value&& value, const OnDevice& onDevice, const char* what, Write write) {
+  if (differs(value, onDevice) && pass.refuses(what, write)) value = onDevice;
+}
+
+// The members that go out together for one output. Params is DspParams, const or not.
+template <typename Params>
+auto outputGroup(Params& params, int j) {
+  return std::tie(params.gain_trim[j], params.delay_trim[j], params.spk_size[j], params.polarity[j]);
+}
+
+// The preset's switches, which go out together as well.
+template <typename Params>
+auto switchGroup(Params& params) {
+  return std::tie(params.apply_bm, params.apply_eq, params.apply_trim, params.apply_tc,
+                  params.apply_kestrova);
+}
+
+int writeEqCell(voq_device* device, const EqCell& cell, unsigned output, unsigned k) {
+  // A negative result means the type has no counterpart on the box; only the outgoing cell
+  // becomes 0, and the caller's cell keeps its type.
+  int32_t type = deviceEqType(cell.type);
+  if (type < 0) {
+    fprintf(stderr, "Warning: invalid EQ type %d in EQ %u for channel %u. Sent as OFF.\n", cell.type, k,
+            output);
+    type = 0;
+  }
+  voq_eq_cell deviceCell{type, cell.freq, cell.gain, cell.qfct};
+  if (voq_clamp_eq_cell(&deviceCell, &deviceCell))
+    printf("Warning: invalid values found in EQ %u for channel %u. Replaced by valid values.\n", k, output);
+  return voq_set_eq_cell(device, &deviceCell, output, k);
+}
+
 // j indexes the program's arrays and output the box: with chmap_spk[2] = 7, gain_trim[2] is
 // compared with the copy's entry 2 and written to output 7.
 void sendOutput(Pass& pass, DspParams& sent, const DspParams& deviceCopy, int j, unsigned output) {
-  if (differs(sent.gain_trim[j], deviceCopy.gain_trim[j]) ||
-      differs(sent.delay_trim[j], deviceCopy.delay_trim[j]) ||
-      differs(sent.spk_size[j], deviceCopy.spk_size[j]) ||
-      differs(sent.polarity[j], deviceCopy.polarity[j])) {
+  // The output goes out as one group, so the group as the box held it
+  // before stands for whatever part of it the box took.
+  sendChanged(pass, outputGroup(sent, j), outputGroup(deviceCopy, j), "output settings", [&](voq_device* d) {
     // The floor changes only what is written: a trim of -30 goes out as -20.1 while sent keeps
     // -30.
     const float gain = std::max(lowestOutputGainDb, sent.gain_trim[j]);
-    // The output goes out as one group, so the group as the box held it
-    // before stands for whatever part of it the box took.
-    if (pass.refused(voq_set_output(pass.device(), sent.polarity[j], sent.spk_size[j], output, gain,
-                                    sent.delay_trim[j]),
-                     "output settings")) {
-      sent.gain_trim[j] = deviceCopy.gain_trim[j];
-      sent.delay_trim[j] = deviceCopy.delay_trim[j];
-      sent.spk_size[j] = deviceCopy.spk_size[j];
-      sent.polarity[j] = deviceCopy.polarity[j];
-    }
-    if (!pass.running()) return;
-  }
-  for (unsigned k = 0; k < VOQ_MAX_EQ_CELLS && pass.running(); ++k) {
+    return voq_set_output(d, sent.polarity[j], sent.spk_size[j], output, gain, sent.delay_trim[j]);
+  });
+  for (unsigned k = 0; k < VOQ_MAX_EQ_CELLS; ++k) {
     EqCell& cell = sent.eq_cells[j][k];
-    if (!differs(cell, deviceCopy.eq_cells[j][k])) continue;
-    // A negative result means the type has no counterpart on the box; only the outgoing cell
-    // becomes 0, and the caller's cell keeps its type.
-    int32_t type = deviceEqType(cell.type);
-    if (type < 0) {
-      fprintf(stderr, "Warning: invalid EQ type %d in EQ %u for channel %u. Sent as OFF.\n", cell.type, k,
-              output);
-      type = 0;
-    }
-    voq_eq_cell deviceCell{type, cell.freq, cell.gain, cell.qfct};
-    if (voq_clamp_eq_cell(&deviceCell, &deviceCell))
-      printf("Warning: invalid values found in EQ %u for channel %u. Replaced by valid values.\n", k, output);
-    if (pass.refused(voq_set_eq_cell(pass.device(), &deviceCell, output, k), "EQ cell"))
-      cell = deviceCopy.eq_cells[j][k];
-  }
-}
-
-void sendCrossover(Pass& pass, DspCrossover& crossover, const DspCrossover& onDevice, unsigned index) {
-  if (!pass.running() || !differs(crossover, onDevice)) return;
+    sendChanged(pass, cell, deviceCopy.eq_cells[j][k], "EQ cell",
+                [&](voq_device* d) { return writeEqCell(d, cell, output, k); });
+  }
+}
+
+int writeCrossover(voq_device* device, const DspCrossover& crossover, unsigned index) {
   voq_xover record{crossover.order,     crossover.f_Hz,   crossover.lp_inv,
                    crossover.f_overlap, crossover.lp_off, crossover.hp_off};
   // Clamped in place in a temporary record, so crossover keeps the requested values. The index is
   // 0 or 1, and the message counts from 1.
   if (voq_clamp_xover(&record, &record))
     printf("Warning: invalid values found in xover %u. Replaced by valid values.\n", index + 1);
-  if (pass.refused(voq_set_xover(pass.device(), &record, index), index == 0 ? "crossover 1" : "crossover 2"))
-    crossover = onDevice;
+  return voq_set_xover(device, &record, index);
+}
+
+void sendCrossover(Pass& pass, DspCrossover& crossover, const DspCrossover& onDevice, unsigned index) {
+  sendChanged(pass, crossover, onDevice, index == 0 ? "crossover 1" : "crossover 2",
+              [&](voq_device* d) { return writeCrossover(d, crossover, index); });
 }
 
 // A write of one field when it differs; `apply` collects whether the box
@@ -122,10 +139,9 @@
 template <typename T, typename Write>
 void sendField(Pass& pass, T& value, const T& onDevice, const char* what, Write write,
                bool* apply = nullptr) {
-  if (!pass.running() || !differs(value, onDevice)) return;
   // Raised before the write, so a refused change still asks for the final apply.
-  if (apply) *apply = true;
-  if (pass.refused(write(pass.device(), value), what)) value = onDevice;
+  if (apply && differs(value, onDevice)) *apply = true;
+  sendChanged(pass, value, onDevice, what, [&](voq_device* d) { return write(d, value); });
 }
 
 }  // namespace
@@ -177,20 +193,10 @@
   // Taken before the switches are written, since a refusal puts the old apply_kestrova back and
   // would hide the change. The other four switches raise no apply by themselves.
   bool apply = differs(sent.apply_kestrova, deviceCopy.apply_kestrova);
-  const bool switchesDiffer =
-      differs(sent.apply_bm, deviceCopy.apply_bm) || differs(sent.apply_eq, deviceCopy.apply_eq) ||
-      differs(sent.apply_trim, deviceCopy.apply_trim) || differs(sent.apply_tc, deviceCopy.apply_tc) ||
-      differs(sent.apply_kestrova, deviceCopy.apply_kestrova);
-  if (pass.running() && switchesDiffer &&
-      pass.refused(voq_set_preset_flags(device, preset0, sent.apply_bm, sent.apply_eq, sent.apply_trim,
-                                        sent.apply_kestrova, sent.apply_tc, 0),
-                   "preset switches")) {
-    sent.apply_bm = deviceCopy.apply_bm;
-    sent.apply_eq = deviceCopy.apply_eq;
-    sent.apply_trim = deviceCopy.apply_trim;
-    sent.apply_tc = deviceCopy.apply_tc;
-    sent.apply_kestrova = deviceCopy.apply_kestrova;
-  }
+  sendChanged(pass, switchGroup(sent), switchGroup(deviceCopy), "preset switches", [&](voq_device* d) {
+    return voq_set_preset_flags(d, preset0, sent.apply_bm, sent.apply_eq, sent.apply_trim,
+                                sent.apply_kestrova, sent.apply_tc, 0);
+  });
 
   sendField(pass, sent.clarity_tuning, deviceCopy.clarity_tuning, "clarity tuning", voq_set_clarity_tuning_on,
             &apply);
@@ -216,6 +222,6 @@
 
   // One apply covers all the changes, so it has to follow the writes. If the box refuses it, that
   // is only reported and the result stays VOQ_OK.
-  if (pass.running() && apply) pass.refused(voq_apply_preset(device), "apply");
+  if (apply) pass.refuses("apply", [](voq_device* d) { return voq_apply_preset(d); });
   return pass.result();
 }
